The window's network tests check a run's end in the result table and the log tab, but never ask the engine for its own account of that end: how many tests were enabled, how many got no result, whether the run ended early, and the cause. The status label is also unchecked for several runs, although it is what a user sees first. Have each run these tests take to its end checked in both, whether it goes through its list or is cut short by a dead device, a silent device or a stuck frame hook. Keep the existing checks.

The tests in this file follow several runs to their end, and at each end they look at some of the places where the window tells the user what happened. After the whole run, the status label must read exactly "End of Quarvel Test Run". After the run with the dead device, the table and the log are searched for the reason. After the run against the silent device, it is the table, the log and later the report's page.

One source is never asked. The engine offers GetRunEnding, which returns the number of enabled tests, the number that got no result, a cause and an endedEarly flag. The window probably builds its closing status text from that account. If the account were wrong, for instance with one test counted as not run after a complete run, none of these checks would notice.

The status label has a gap of its own. In the second test, the wait for the first run's end only asks that the label starts with "End of Quarvel Test Run", which holds with or without a reason. After the second run, the lines that look for "(no IdentResponse in 10 s)" read the table and the log and leave the label out. A label that still named the first run's missing answer would therefore pass, although ruling out that confusion is what this test is for.

I want two shared checks, because there are two kinds of end. A run that goes through its list must give an account with endedEarly false, an empty cause, a notRun of 0, and as many enabled tests as the table has verdicts. A run that is cut short must give endedEarly true, with the expected reason both in the cause and in the status label. Writing these expectations out at every run would repeat them five times, and the copies would soon drift apart.

For the complete run, the existing wait for the exact status text moves into the shared check as its first step. It has to come first, because the label settles only after the busy flag has dropped, as the present comment says. The wait keeps its limit of 5000 ms and its text. The run of the single IdentResponse test gains the same wait, and until now that run's label was not checked at all.

Take that single-test run as an example. Today it passes when the table holds one verdict, for Testcase_3_2_1_T1. With an account of 1 enabled, 0 not run, no early end and an empty cause, it still passes. If the engine said 1 enabled and 1 not run while the table showed the verdict, the present lines would accept it, and the new check fails on notRun and prints the whole account.

The counts of a run cut short need more care. The engine describes notRun as the enabled tests that got no result, and a cancelled test does have a row in the table. Whether such a test also counts as not run is not something I want to fix by guesswork. I therefore require that the table's rows plus notRun are at least the enabled count and at most one more. This catches a test that is lost from both places and leaves the single cancelled test free to be counted either way.

In the second test I can say a little more. The selection there has two tests, T8_1 and T9_1, and the first run dies in T8_1 while T9_1 leaves no row. The account must therefore have at least two tests enabled and at least one not run. I use lower bounds because ticking a test in the tree may also enable others that it depends on. The second run uses the same selection, so its enabled count must equal the first run's.

Timing matters at the end of that first run. The following click is meant to come at once, while the stack may still be going down, and the test treats an offered action and a disabled one differently. If my check processed events at this point, it could let the tear-down finish and quietly remove the case being tested. The check for early ends therefore only reads, and any waiting stays with the callers that can afford it.

Reading without a wait is safe there. The test has already waited until the label starts with "End of Quarvel Test Run", and the engine promises that its account is known from the run's last state notification on. At the silent device's end and at the stuck hook's end, I put a bounded wait for the early-end wording before the check, since no later click depends on the exact moment.

For the second run the reason I look for is "no IdentResponse in 10 s", in the cause and in the label. I also require that neither contains "no StatusResponse". Suppose the label read "End of Quarvel Test Run: the run ended early: " followed by a missing StatusResponse. The present lines would pass, because they read only the table, the log and the report's page. The new lines fail and print the label.

The stuck-hook test runs its two cases through one loop body, so a single check placed before the branch serves both. The transmit case looks for "cancelled: tester: the MN has sent no frame for ", which the table check below it also expects. The receive case looks only for "cancelled: tester: ", the part that its own table check relies on. Until now the receive branch looked at the table, the log and the boxes but not at the label, so that case gains the most.

I considered comparing the complete label with the complete cause, but decided against it. The label may carry extra words, such as the note that the stack was left behind, and the cause may be formatted for a box. Searching both for the same short reason pins down what a user needs to read without fixing the layout. I also leave GetRunState out of the early-end check, because it is not obvious whether a run ended by a fault counts as done or aborted.

Failures must be readable, since these tests take minutes. Each expectation on the account prints all four of its fields on one line, and a trace names the run, because the first two tests each go through two runs. The comments at the top of the file and above the second and third tests should mention the account and the status as well. The comment listing where the silent run's reason appears would otherwise be incomplete.

@@ -10,7 +10,9 @@
 // and of its report tab are left in SCREENSHOT_DIR. A test whose receive or
 // transmit hook never returns ends the run, gives "Run Test" back (or its
 // refusal, the stack left behind) and lets the window close, each within its
-// deadline.
+// deadline. However a run ends, the engine's own account of it (the tests
+// enabled, those without a result, the cause) and the status must agree with
+// the table.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -69,6 +71,68 @@
         verdicts[model->index(row, 0).data().toString().toStdString()] =
             model->index(row, 1).data().toString().toStdString();
     return verdicts;
+}
+
+using RunEnding = TestCaseManagement::RunEnding;
+
+// What the status says, before the cause, of a run that something other than
+// the user ended early.
+constexpr char kEndedEarlyText[] = "the run ended early: ";
+
+std::string ShownStatus(MainWindow& window)
+{
+    return window.findChild<QLabel*>("statusLabel")->text().toStdString();
+}
+
+bool ShowsEarlyEnd(MainWindow& window)
+{
+    return ShownStatus(window).find(kEndedEarlyText) != std::string::npos;
+}
+
+// The engine's account of a run in one line, for a check that fails.
+std::string DescribeEnding(const RunEnding& ending)
+{
+    std::ostringstream text;
+    text << "the engine's account: " << ending.enabled << " enabled, " << ending.notRun << " not run, "
+         << (ending.endedEarly ? "ended early" : "not ended early") << ", cause \"" << ending.cause << "\"";
+    return text.str();
+}
+
+// A run that went through its list: the status has nothing to add, and the
+// engine counts a result for every test enabled, as the table does.
+void ExpectWholeRun(MainWindow& window, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Once the window has taken the tear-down's end too (it comes after the busy flag).
+    EXPECT_TRUE(ProcessUntil([&] { return ShownStatus(window) == "End of Quarvel Test Run"; }, 5000))
+        << ShownStatus(window);
+    const RunEnding ending = window.Engine().GetRunEnding();
+    const std::string told = DescribeEnding(ending);
+    EXPECT_FALSE(ending.endedEarly) << told;
+    EXPECT_EQ(ending.cause, "") << told;
+    EXPECT_EQ(ending.notRun, 0u) << told;
+    EXPECT_EQ(ending.enabled, TableVerdicts(window).size()) << told;
+}
+
+// A run that something other than the user ended early: the engine's account
+// and the status both give this reason, and no enabled test is lost between
+// the table and the count of those not run. Takes no events, so that a
+// caller can still act at once after it. Returns the account.
+RunEnding ExpectEndedEarly(MainWindow& window, const char* which, const std::string& reason)
+{
+    SCOPED_TRACE(which);
+    const RunEnding ending = window.Engine().GetRunEnding();
+    const std::string told = DescribeEnding(ending);
+    EXPECT_TRUE(ending.endedEarly) << told;
+    EXPECT_NE(ending.cause.find(reason), std::string::npos) << told;
+    const std::string status = ShownStatus(window);
+    EXPECT_TRUE(ShowsEarlyEnd(window)) << status;
+    EXPECT_NE(status.find(reason), std::string::npos) << status;
+    // The cancelled test has its row and may be counted as not run as well.
+    const std::size_t accounted = TableVerdicts(window).size() + ending.notRun;
+    EXPECT_GE(accounted, ending.enabled) << told;
+    EXPECT_LE(accounted, ending.enabled + std::size_t{1}) << told;
+    return ending;
 }
 
 // The user at the bench: a confirmation switches the device off, is
@@ -179,10 +243,7 @@
     EXPECT_EQ(engine.GetRunState(), RUN_DONE);
     EXPECT_GT(bench.Confirmations(), 0) << "the store test asks for a power cycle";
     EXPECT_TRUE(bench.Others().empty()) << bench.Others().front().toStdString();
-    // Once the window has taken the tear-down's end too (it comes after the busy flag).
-    auto* statusLabel = window.findChild<QLabel*>("statusLabel");
-    EXPECT_TRUE(ProcessUntil([&] { return statusLabel->text() == "End of Quarvel Test Run"; }, 5000))
-        << statusLabel->text().toStdString();
+    ExpectWholeRun(window, "run of the whole selection");
 
     const auto shown = TableVerdicts(window);
     EXPECT_EQ(expected.size(), kSelection.size()) << out;
@@ -266,6 +327,7 @@
     run->trigger();
     ASSERT_TRUE(ProcessUntil(
         [&] { return !engine.IsRunBusy() && log->toPlainText().contains("End of Quarvel Test Run"); }, 120000));
+    ExpectWholeRun(window, "run of the IdentResponse test alone");
     const auto identOnly = TableVerdicts(window);
     ASSERT_EQ(identOnly.size(), 1u);
     EXPECT_EQ(identOnly.count("Testcase_3_2_1_T1"), 1u);
@@ -293,6 +355,7 @@
 // one, once it is offered, starts the run, or it starts the run itself:
 // never an offered click that does nothing. The second run's reason names
 // what that run asked for (the IdentResponse), not what the first one missed.
+// The engine's account of each run and the status name the same reason.
 TEST(WindowRun, ASecondRunRightAfterADeadDeviceStartsAndNamesItsOwnSilence)
 {
     QUARVEL_REQUIRE_ROOT();
@@ -346,6 +409,13 @@
     EXPECT_NE(firstLog.find("aborted (the device does not answer): no "), std::string::npos)
         << firstLog;
 
+    // The engine's account and the status say so too. No events are taken
+    // here: the click below must find the window as the run's end left it.
+    const RunEnding firstEnding =
+        ExpectEndedEarly(window, "run with the dead device", "cancelled: the device does not answer");
+    EXPECT_GE(firstEnding.enabled, selection.size()) << DescribeEnding(firstEnding);
+    EXPECT_GE(firstEnding.notRun, 1u) << DescribeEnding(firstEnding);
+
     // At once, as a user would click.
     const auto click = [&] {
         QTest::mouseClick(menuBar, Qt::LeftButton, Qt::NoModifier, menuBar->actionGeometry(run).center());
@@ -373,14 +443,24 @@
         << engine.GetRunState();
     std::cout << "first run:\n" << first << "second run:\n" << TableDescriptions(window);
 
-    // The table, the log tab and the report's page say what this run asked
-    // (the report's XML keeps no reason for a cancelled test).
+    // The table, the log tab, the engine's account, the status and the
+    // report's page say what this run asked (the report's XML keeps no
+    // reason for a cancelled test).
     const std::string second = TableDescriptions(window);
     EXPECT_NE(second.find("(no IdentResponse in 10 s)"), std::string::npos) << second;
     EXPECT_EQ(second.find("no StatusResponse"), std::string::npos) << second;
     const std::string shownLog = log->toPlainText().toStdString();
     EXPECT_NE(shownLog.find("(no IdentResponse in 10 s)"), std::string::npos) << shownLog;
     EXPECT_EQ(shownLog.find("no StatusResponse"), std::string::npos) << shownLog;
+    EXPECT_TRUE(ProcessUntil([&] { return ShowsEarlyEnd(window); }, 5000)) << ShownStatus(window);
+    const RunEnding secondEnding =
+        ExpectEndedEarly(window, "run with the silent device", "no IdentResponse in 10 s");
+    EXPECT_EQ(secondEnding.cause.find("no StatusResponse"), std::string::npos) << DescribeEnding(secondEnding);
+    const std::string shownStatus = ShownStatus(window);
+    EXPECT_EQ(shownStatus.find("no StatusResponse"), std::string::npos) << shownStatus;
+    // The same selection again, and again not all of it had its turn.
+    EXPECT_EQ(secondEnding.enabled, firstEnding.enabled) << DescribeEnding(secondEnding);
+    EXPECT_GE(secondEnding.notRun, 1u) << DescribeEnding(secondEnding);
     answers.push_back(QString::fromStdString(net.dir() + "/silent.xml"));
     window.onGenerateTestReport();
     const std::string page = net.dir() + "/silent.html";
@@ -448,7 +528,8 @@
 // naming the tester; the stop leaves the stack behind by its deadline, says
 // so in a box, the status and the log tab, and a click on "Run Test" is
 // refused with its reason. The window closes by its deadline in both, and
-// keeps the engine that the stuck thread may still call.
+// keeps the engine that the stuck thread may still call. The engine's account
+// of the run and the status name the tester in both.
 TEST(WindowRun, AFrameHookThatNeverReturnsEndsTheRunAndTheWindowByTheirDeadlines)
 {
     QUARVEL_REQUIRE_ROOT();
@@ -526,6 +607,9 @@
         const std::string table = TableDescriptions(window);
         const std::vector<QString> boxes = bench.Others();
         ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(ProcessUntil([&] { return ShowsEarlyEnd(window); }, 5000)) << ShownStatus(window);
+        ExpectEndedEarly(window, "run with the stuck hook",
+                         row.transmit ? "cancelled: tester: the MN has sent no frame for " : "cancelled: tester: ");
         if (!row.transmit)
         {
             EXPECT_EQ(edrv_capturesLeftBehind(), 1);
